Highlighting a point again can start from values that are not the ones on screen. A partly transparent highlight colour reads back from its property darker than it was stored, so an animation that begins at the current colour begins too dark. Also, when a faded-out colour or shift is highlighted again without a new target, the next target set after that still starts from no colour or from shift 0, although the old target is showing. The colour should read back as it was stored, and the next run should start from the target last run.

A highlight run has a start and an end, and the start reaches the render manager in two ways. One is the explicit from value that highlight posts, `m_previousColor` or `m_previousShift`. The other is the property itself. The colour and shift posts pass true for the parameter that addToTransaction calls `fromCurrent`, so the engine probably asks getValueForProp for the value to begin at. Both sources are wrong in a particular case, and I want both to agree with what the point shows.

The property is the clearer of the two. setValueForProp stores a colour through `floatComponentsRGBAPremul`, so `m_currentColor` holds red, green and blue already multiplied by alpha. getValueForProp then hands those four floats to `NColor::colorWithRGBAFloat`. An NColor has straight alpha, so the multiplied channels are taken for unmultiplied ones. The comment says that the read mirrors the store, but that is true only for null, for opaque colours, for black at any alpha and for a fully transparent colour, whose channels are all 0.

Take red with alpha 128, bytes (255, 0, 0, 128). The store gives a red of 255 · 128 / 65025, about 0.502, and an alpha of about 0.502. Today the read builds a colour whose red byte is about 128 instead of 255, with the alpha about right. If that colour is stored again, its red becomes about 0.25, which is half of what was showing. With the new code the read divides 0.502 by 0.502, gets red 255 and alpha 128, and storing it again gives 0.502 once more.

The error grows as alpha falls. A colour of (200, 100, 50, 51) is stored with a red of about 0.157, which reads back today as a byte of about 40. Stored again, that is about 0.031, a fifth of the right value. The new read returns 200, 100, 50 and 51. Highlight colours with low alpha are a natural choice for a tint, so this is not an exotic input.

Truncation needs care as well. NColor's float factory multiplies by 255 and truncates, and a quotient of two floats may land slightly below the whole number it stands for. If I only divided by alpha and kept that factory, a channel could lose a step on each read. So I round to the nearest byte myself and call `colorWithRGBA`, which takes bytes. Every stored channel derives from bytes, so its unmultiplied value lies within float error of a whole number of 255ths, and rounding finds that number. It cannot exceed 255, so no clamp is needed.

Alpha 0 must not be divided by. Such a colour is stored as four zeros, so its hue is already gone, and the read answers fully transparent black, as it does today. The negative alpha that stands for no colour still reads back as null. I keep these two cases apart because fully transparent black counts as a colour, while the null state means that there is nothing to tint with.

I considered storing straight components in `m_currentColor` and multiplying later. That would move the work to tintNonatomic, which the bubble and highlight displayers call on their own colour, and it would change what `currentHighlightColorNonatomic` returns to the render side. The stored form is right for blending, and only the conversion back is missing. I therefore put the store and the load side by side as two small functions in an unnamed namespace, so that anyone who changes one sees the other.

The second source is the pair of reset flags. A fade-out sets `m_colorResetPending` and clears `m_previousColor`, so that the next setHighlightColor does not take the faded colour as a start. Today setHighlightColor is what consumes the flag. A highlight that runs the colour part again posts `m_color` and brings the old colour back on screen, but it leaves the flag set. The next target then finds a stale flag and keeps a null start, although a colour is showing. The shift has the same pattern with `m_shiftResetPending` and a start of 0.

The shift shows it in numbers. Call setHighlightShift(5), highlight with mask 2, highlight with mask 0, and highlight with mask 2 again. The last of these posts 0 to 5, which is right, since the point had gone back to 0. Now call setHighlightShift(8) and highlight with mask 2. Today the flag from the fade-out is still set, so `m_previousShift` stays 0 and the post runs from 0 to 8. With the new code the second run clears the flag, the setter records 5, and the post runs from 5 to 8.

For the colour, the same sequence with mask 1, red first and blue last, posts null to blue today and red to blue afterwards. It can also happen without any visible colour fade: a first highlight with mask 2 takes the else branch of the colour part and sets the colour flag, and a following highlight with mask 1 shows the colour. A new target after that should start from the colour shown, and it does once the mask 1 run has cleared the flag.

The natural place to clear each flag is the branch that posts its run, because that is the moment when the target counts as shown again. I do not go further and make highlight store the target as the start of the next run. Two highlights posted before a frame is drawn would then post the second one from the target to the target, and a run that has not begun yet could lose its movement. Clearing the flag changes only what the next setter records, so the values that the current highlight posts stay as they are.

A highlight that returns early because its mask is above 3 runs neither part, and it must leave both flags alone. It does, because the clearing sits inside the two branches after that return. The usual order, a fade-out followed by a new target and then a highlight, also keeps its result: the setter still finds the flag set, leaves the start empty or at 0, and clears the flag.

The setters keep their meaning, but their comments describe the flag as living until the next call, which stops being true. I rewrite them to say that a rerun ends it too, and I turn the if and else into a condition on the start followed by an unconditional clear, which gives the same results and reads closer to the rule. The advice to call setHighlightShift once per highlight stays, because two calls in a row still record the first target as the start.

A test should store translucent colours through setValueForProp, read them with getValueForProp and expect the same packed value. Good cases are alpha 128, alpha 51 and alpha 1, plus an opaque colour, a null and a fully transparent one. Storing what was read should leave `currentHighlightColorNonatomic` unchanged. For the flags, the sequence with 5 and 8 is the one to pin down, but the start has to be checked on the posted entry. A `fromCurrent` start probably hides the from value once the animation runs, so a check on the animated value alone could pass for the wrong reason.

@@ -3,9 +3,12 @@
  * Address, tooltip and label setters and highlight post to the render manager; setValueForProp
  * stores what arrives in plain fields, which the nonatomic readers use. The removal test runs
  * after most stored values and after each ended animation. Target colour and shift must be set
- * before highlight, which reads them as it posts.
+ * before highlight, which reads them as it posts. The current colour is kept premultiplied for the
+ * drawers, while the colour property takes and answers colours with straight alpha.
  */
 #include "GrafonPointHighlighter.h"
+
+#include <cmath>
 
 #include "GrafonPoint.h"
 #include "GrafonTooltip.h"
@@ -15,6 +18,44 @@
 
 N_DEFINE_CLASSNAME(GrafonModelAddressValue);
 N_DEFINE_CLASSNAME(GrafonPointHighlighter);
+
+namespace {
+
+// The byte that a channel of 0 to 1 stands for. Rounds, because a quotient of floats may end just
+// below the whole number it means, where truncation would lose a step on every read.
+unsigned char byteFromUnit(float unit)
+{
+    return static_cast<unsigned char>(std::lround(unit * 255.0f));
+}
+
+// Writes the colour premultiplied, as the drawers blend it, or the state that stands for none.
+void storeHighlightColor(NColor* color, float* premul)
+{
+    if (color) {
+        color->floatComponentsRGBAPremul(premul);
+        return;
+    }
+    // Alpha -1 cannot come from a real colour, so it stands for none; fully transparent black,
+    // with alpha 0, still counts as a colour.
+    premul[0] = premul[1] = premul[2] = 0.0f;
+    premul[3] = -1.0f;
+}
+
+// The inverse of storeHighlightColor: an NColor has straight alpha, so the channels are divided by
+// alpha again. Red 255 with alpha 128 is stored as 0.502 and comes back as 255, not as 128.
+NSmartPtr<NColor> loadHighlightColor(const float* premul)
+{
+    const float alpha = premul[3];
+    if (alpha < 0.0f)
+        return nullptr;
+    // Premultiplying by 0 has already dropped the hue, and there is nothing to divide by.
+    if (alpha == 0.0f)
+        return NColor::colorWithRGBA(0, 0, 0, 0);
+    return NColor::colorWithRGBA(byteFromUnit(premul[0] / alpha), byteFromUnit(premul[1] / alpha),
+                                 byteFromUnit(premul[2] / alpha), byteFromUnit(alpha));
+}
+
+} // namespace
 
 // Boxes a copy of the address, so the caller may change its own afterwards.
 NSmartPtr<GrafonModelAddressValue> GrafonModelAddressValue::modelAddressValue(const GrafonModelAddress& address)
@@ -77,14 +118,8 @@
         // shift that the test reads.
         return true;
     case GrafonPointHighlighterColorPropKey:
-        if (NColor* color = NQueryClass<NColor>(value)) {
-            color->floatComponentsRGBAPremul(m_currentColor);
-        } else {
-            // Alpha -1 cannot come from a real colour, so it stands for none; fully transparent
-            // black, with alpha 0, still counts as a colour.
-            m_currentColor[0] = m_currentColor[1] = m_currentColor[2] = 0.0f;
-            m_currentColor[3] = -1.0f;
-        }
+        // Null or a value of another type stores the state that stands for no colour.
+        storeHighlightColor(NQueryClass<NColor>(value), m_currentColor);
         break;
     default:
         return true;
@@ -111,10 +146,9 @@
         // the highlight runs, none once it has ended or was cut off.
         return entryAnimatingProp(key) ? NSmartPtr<NObject>(m_point) : nullptr;
     case GrafonPointHighlighterColorPropKey:
-        // Mirrors setValueForProp: the state stored for null is read back as null.
-        if (m_currentColor[3] < 0.0f)
-            return nullptr;
-        return NColor::colorWithRGBAFloat(m_currentColor[0], m_currentColor[1], m_currentColor[2], m_currentColor[3]);
+        // Mirrors setValueForProp: null is read back as null, and a translucent colour with the
+        // straight channels it was stored from, so an animation may start at what is shown.
+        return loadHighlightColor(m_currentColor);
     default:
         // A new property key needs a case here as well as in setValueForProp.
         NAssert(false, "GrafonPointHighlighter fatal error: prop requested that is not in getValueForProp.");
@@ -178,13 +212,13 @@
 
 void GrafonPointHighlighter::setHighlightColor(NColor* color)
 {
-    // After a fade-out the old target must not become the start colour, so the first call only
-    // clears the flag and the previous colour stays null. Otherwise red followed by blue animates
-    // from red to blue.
-    if (m_colorResetPending)
-        m_colorResetPending = false;
-    else
+    // After a fade-out the old target must not become the start colour, so while the flag is set
+    // the previous colour stays null. Otherwise red, faded out and followed by blue, animates from
+    // red to blue. If highlight has run the colour again since the fade-out, the flag is already
+    // clear: red is showing, and it is the right start for blue.
+    if (!m_colorResetPending)
         m_previousColor = m_color;
+    m_colorResetPending = false;
     m_color = color;
 }
 
@@ -192,11 +226,11 @@
 {
     // Call this once per highlight. Setting 5 and then 8 gives a run from 5 to 8, and setting 8
     // again makes it 8 to 8, without movement. After a fade-out the first call keeps the start at
-    // 0.
-    if (m_shiftResetPending)
-        m_shiftResetPending = false;
-    else
+    // 0, unless highlight has run the shift again in between: then the point stands at the old
+    // target, and the next run starts there.
+    if (!m_shiftResetPending)
         m_previousShift = m_shift;
+    m_shiftResetPending = false;
     m_shift = shift;
 }
 
@@ -219,6 +253,9 @@
     if (mask > 3)
         return;
     if (mask & 1) {
+        // This run shows m_color again, so a fade-out before it no longer counts: the next target
+        // starts from this colour.
+        m_colorResetPending = false;
         manager->addToTransaction(this, m_previousColor, m_color, GrafonPointHighlighterColorPropKey, duration, delay,
                                   true, true);
         manager->addToTransaction(this, NNumber::numberWithFloat(0.0f), NNumber::numberWithFloat(1.0f),
@@ -227,15 +264,19 @@
         // No colour animation is posted here: the current colour stays as it is while its weight
         // falls to 0, so the tint fades out in that colour.
         m_previousColor = nullptr;
+        // Holds until a new target is set or the colour runs again, whichever comes first.
         m_colorResetPending = true;
         manager->addToTransaction(this, NNumber::numberWithFloat(1.0f), NNumber::numberWithFloat(0.0f),
                                   GrafonPointHighlighterColorTransitionPropKey, duration, delay, true, true);
     }
     if (mask & 2) {
+        // As for the colour: the point moves to m_shift again, where the next target starts.
+        m_shiftResetPending = false;
         manager->addToTransaction(this, NNumber::numberWithFloat(m_previousShift), NNumber::numberWithFloat(m_shift),
                                   GrafonPointHighlighterShiftPropKey, duration, delay, true, true);
     } else {
         m_previousShift = 0.0f;
+        // Holds until a new target is set or the shift runs again, whichever comes first.
         m_shiftResetPending = true;
         // m_shift itself is left unchanged, so highlightShift still returns the old target after
         // the fade-out.
